Breaking long text into lines does more work than the result needs. When text holds anything that can combine with its neighbours, such as one combining accent, `AttributedLine::append` splits all the new text into characters just to find the last one. `AttributedLine::slice` goes through the text again even when the slice runs to the end of the line, whose last character is already known. `DisplayTextRun` makes separate passes over its glyphs for kerns, even without any, and for the width. Please reduce this cost in long formulas, keeping text, offsets, kerns, colours and measurements exactly as they are.

The work here is small per call but proportional to the length of the text, and it is repeated for each line cut out of a long one. Line breaking slices the remaining text from the current break to its end, measures it, and keeps such a slice as the current line. So `slice`, the `append` it calls and the `DisplayTextRun` constructor are where extra passes add up.

In `append`, the part after the empty check needs only one fact: where the last character of the line now starts, in bytes and in UTF-16 units. It first asks `lastScalarIfAllStandAlone` whether all the new scalars stand alone, provided the old text ends in such a scalar. If the answer is no, it calls `graphemeClusters` on everything from the old last character onward, builds a vector of all those characters, and uses only `characters.back()`. One combining mark near the start of a long text is enough to cause that.

The contract of `standsAlone` offers a better starting point: between two adjacent scalars that both stand alone there is always a character boundary. So I can walk backward from the end of `text_` until I meet such a pair, and split only what follows the boundary. The walk never needs to go below `from`, because that is the start of the previous last character and therefore already a boundary. In ordinary prose the pair is probably within the last few scalars.

Take "cafe" with U+0301 after the e, then " noir", appended to an empty line. It is 11 bytes and 10 UTF-16 units. Today the stand-alone check fails at the accent, and `graphemeClusters` returns nine characters, of which the final "r" is used: byte 10, unit 9. With the backward walk, "r" and "i" both stand alone, so the boundary is byte 10 after two scalars. What remains is a single scalar, which is itself the character, so no splitting is needed. The stored offsets are again 10 and 9.

The opposite case is "abe" followed by U+0301, which is five bytes. The mark does not stand alone, and the "e" before it has no stand-alone successor, but "b" and "e" form a pair. The boundary is byte 2, and `graphemeClusters` sees only the last three bytes. It returns one character starting at byte 2, which is unit 2. A single stand-alone scalar is not enough to stop at, because a mark may follow it or a prepended character may precede it. That is why the walk insists on two.

If the text has no such pair, for example a long row of emoji, the walk reaches `from` and the full split happens as it does today. That costs one backward pass in place of the forward check, so the worst case stays linear in the appended text. The separate `simple` branch is no longer needed: when everything stands alone, the walk stops at the last scalar, or reaches `from` if that scalar is the only one. Both cases end in the same shortcut for a single remaining scalar.

In `slice`, the text is always handed to `append` on a fresh line, even when the slice ends where the line ends. In that case the line already stores the answers. If `begin` is not past `lastCharacterByte_`, the slice has the same last character, and its offsets are the line's own minus `begin` and `utf16Begin`. Its UTF-16 length is `utf16Length_ - utf16Begin`. Slicing the example above with `slice(7, 6, 11)` gives "noir", with length 4 and last character at byte 3 and unit 3, which is what counting again yields.

This shortcut relies on `utf16Begin` really being the offset of `begin`, which the declaration requires and which the kern and colour arithmetic after it already assumes. I keep the general path for slices that stop earlier, for an empty line, and for a `begin` past the last character's start. I also send a `begin` that falls inside a scalar down that path. The documentation asks for character boundaries, but `append` repairs malformed text, and a shortcut should not let broken UTF-8 into a line that the scalar helpers assume is valid.

The run constructor has a similar kind of waste. It calls `addKerns` even when the line has no kerns, and `addKerns` then walks the glyphs to apply nothing and once more to sum the advances. Afterwards the constructor walks the same glyphs for their ink boxes. Guarding the call on `kerns().empty()` removes the first walks, and summing the advances in the ink loop removes the other one. The local run's `width` is then no longer read by the constructor.

The width must not change even in the last bit, since line breaking compares widths with limits. The sum still starts at zero and adds the final advances in glyph order, after any kerns are applied. With three advances of 5, 6 and 5 and no kerns, both ways give 16. With a kern of 2 after the middle glyph, `addKerns` has already raised that advance to 8, and both give 18. A run without glyphs keeps the node's initial width of zero. I prefer this to trusting the width that arrives with an unkerned run, because today's code does not trust it either.

I considered remembering the last character lazily and finding it only on demand. That would need additional state in `AttributedLine`, whose layout is declared in the header, and most appends are probably followed by a kern or a look at the last character anyway. Finding it cheaply keeps the change inside this file.

Tests should pin down equivalence rather than speed. For lines mixing letters, combining marks, flags and joined emoji, `lastCharacter()` should equal the last entry of `graphemeClusters` for the whole text, however the text is divided between appends. A slice running to the end should match a line built afresh from the same text, including where a later kern lands. For runs, a line without kerns and one with several should keep the width that `GlyphFont::shape` gives.

@@ -12,13 +12,43 @@
 
 namespace {
 
+// Whether the byte is one of a UTF-8 scalar's bytes after its first.
+bool continuesScalar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the last scalar of valid, non-empty UTF-8 starts.
+std::size_t lastScalarStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && continuesScalar(text[start])) {
+        --start;
+    }
+    return start;
+}
+
 // Whether the last scalar of valid, non-empty UTF-8 stands alone.
 bool lastScalarStandsAlone(std::string_view text) {
-    std::size_t lastScalar = text.size() - 1;
-    while (lastScalar > 0 && (static_cast<unsigned char>(text[lastScalar]) & 0xC0) == 0x80) {
-        --lastScalar;
-    }
+    std::size_t lastScalar = lastScalarStart(text);
     return standsAlone(decodeScalar(text, lastScalar));
+}
+
+// The last place after `from` where two scalars that stand alone meet, which is a character
+// boundary whatever surrounds them; `from`, itself a boundary, when there is none. Looks from the
+// end of the valid UTF-8 backward, so that it seldom reads more than a few scalars.
+std::size_t lastPlainBoundary(std::string_view text, std::size_t from) {
+    std::size_t next = text.size();
+    bool nextStandsAlone = false;
+    while (next > from) {
+        const std::size_t start = lastScalarStart(text.substr(0, next));
+        std::size_t at = start;
+        const bool alone = standsAlone(decodeScalar(text, at));
+        if (alone && nextStandsAlone) {
+            return next;
+        }
+        nextStandsAlone = alone;
+        next = start;
+    }
+    return from;
 }
 
 CGFloat ascentOf(const std::shared_ptr<DisplayList>& list) {
@@ -87,28 +117,20 @@
         return;
     }
     // The new text may join the last character (a combining mark after its base), so the
-    // characters are found again from where the last one starts, unless the last scalar and all
-    // the new ones stand alone: then the last character is the last scalar, found without the
-    // cost of a character iterator for every symbol added to a formula.
+    // characters are found again from where the last one starts, or from a later boundary that is
+    // plain to see: only the end of a long text is split. A single scalar left there is the last
+    // character, found without the cost of a character iterator.
     const std::size_t from = text_.empty() ? 0 : lastCharacterByte_;
-    const std::size_t appendedAt = text_.size();
-    const bool simple = appendedAt == 0 || lastScalarStandsAlone(text_);
     text_ += text;
     utf16Length_ += Math::utf16Length(text);
-    const std::optional<std::size_t> lastScalar =
-        simple ? lastScalarIfAllStandAlone(text_, appendedAt) : std::nullopt;
-    if (lastScalar) {
-        lastCharacterByte_ = *lastScalar;
-        lastCharacterUtf16_ =
-            utf16Length_ - Math::utf16Length(std::string_view(text_).substr(*lastScalar));
-        return;
-    }
-    const auto characters =
-        platform::unicode::graphemeClusters(std::string_view(text_).substr(from));
-    if (characters.empty()) {
-        return;
-    }
-    const std::string_view last = characters.back();
+    std::string_view last = std::string_view(text_).substr(lastPlainBoundary(text_, from));
+    if (lastScalarStart(last) > 0) {
+        const auto characters = platform::unicode::graphemeClusters(last);
+        if (characters.empty()) {
+            return;
+        }
+        last = characters.back();
+    }
     lastCharacterByte_ = static_cast<std::size_t>(last.data() - text_.data());
     lastCharacterUtf16_ = utf16Length_ - Math::utf16Length(last);
 }
@@ -153,7 +175,17 @@
     AttributedLine result;
     end = std::min(end, text_.size());
     begin = std::min(begin, end);
-    result.append(std::string_view(text_).substr(begin, end - begin));
+    const std::string_view kept = std::string_view(text_).substr(begin, end - begin);
+    if (!text_.empty() && end == text_.size() && begin <= lastCharacterByte_ &&
+        !continuesScalar(text_[begin])) {
+        // The slice ends with the line's own last character: nothing is searched or counted again.
+        result.text_ = kept;
+        result.utf16Length_ = utf16Length_ - utf16Begin;
+        result.lastCharacterByte_ = lastCharacterByte_ - begin;
+        result.lastCharacterUtf16_ = lastCharacterUtf16_ - utf16Begin;
+    } else {
+        result.append(kept);
+    }
     const std::size_t utf16End = utf16Begin + result.utf16Length_;
     const auto firstKern = std::lower_bound(
         kerns_.begin(), kerns_.end(), utf16Begin,
@@ -218,10 +250,7 @@
         glyph.advance += after;
         shift += after;
     }
-    run.width = 0;
-    for (const auto& glyph : run.glyphs) {
-        run.width += glyph.advance;
-    }
+    // The width is left to the caller, who walks the glyphs for their ink anyway.
 }
 
 } // namespace
@@ -246,7 +275,9 @@
     if (run.glyphs.empty() && !attributedString.empty()) {
         run = glyphFont.reshapeEnd({}, {}, attributedString.text());
     }
-    addKerns(run, attributedString.kerns());
+    if (!attributedString.kerns().empty()) {
+        addKerns(run, attributedString.kerns());
+    }
     // The ink as GlyphFont::shape finds it.
     run.glyphPathBounds = platform::Rect::null();
     // A line of a formula repeats a few glyphs: their boxes are looked up once each, not once
@@ -269,6 +300,7 @@
         return box;
     };
     for (const auto& glyph : run.glyphs) {
+        width_ += glyph.advance;
         const platform::Rect box = boxOf(glyph.glyph);
         if (box.size.width != 0 && box.size.height != 0) {
             run.glyphPathBounds =
@@ -278,7 +310,6 @@
     if (run.glyphPathBounds.isNull()) {
         run.glyphPathBounds = platform::Rect::zero();
     }
-    width_ = run.width;
     if (!run.glyphs.empty()) {
         ascent_ = std::max(0.0, run.glyphPathBounds.maxY());
         descent_ = std::max(0.0, -run.glyphPathBounds.minY());
